The DirtyMaskingBuffer tests leave most typed puts unproven. Nothing checks that two-byte and eight-byte puts mark the blocks they touch, nor that a big-endian buffer marks the same blocks as a little-endian one. An untyped put at the cursor is not checked either, nor is a put after the mask size changes, and the case without a mask claims the write succeeds but never reads the memory. A missed mark means a changed block is not written back. Please cover these cases, with values that end exactly at a block boundary and values that run one byte past it.

DirtyMaskingBuffer exists so that pages and the superblock write back only the blocks that changed. A write that does not set its bit therefore loses data quietly: the memory is right, but the device never receives it. A bit set too generously only costs an extra write, yet it still breaks the contract. The tests should pin both sides for the ways in which callers write, and at present they do that for only some of the put functions.

The class overrides putAt and fillAt, while putShort, putLong, putShortAt and the other typed puts are declared in Buffer and are not virtual. They mark only if they end up in putAt with the right position and the right length. That is probably how they are written, since the header says that every put marks. It is also a link that a change in Buffer, such as a direct store for small integers, could break without touching the masking class at all.

The most useful positions are the two around a block boundary. With 4096 bytes and a one-byte mask, a block is 512 bytes long. A value of width w that starts at 512 - w ends at byte 511 and must mark block 0 alone. The same value started one byte later ends at byte 512 and must reach block 1. The first position catches a length that is too large, and the second catches a length that is too small.

For a two-byte value, putShortAt(510, 1) should give 0b10000000 and putShortAt(511, 1) should give 0b11000000. If the short were marked with a length of four, the first mask would become 0b11000000 and the check would fail. If it were marked with a length of one, the second mask would be 0b10000000, and that check would fail instead. Today neither mistake would be noticed for a short, because no check writes one.

The single byte needs its own expectation. Started at 511 it is in block 0, but one byte later it is wholly in block 1, so the right mask is 0b01000000 and not 0b11000000. I keep the byte together with the wider types and choose the expected text from the width. Leaving it out would be simpler, but it would then be the one typed put without a check at both positions.

There are four widths, and each has a form at the cursor and a form at a given position. Writing out each combination would give a long run of nearly equal lines in which a wrong number is easy to miss. A small TypedPut structure with a name, a width and two function pointers lets one loop body state the rule once. Plain function pointers are enough because the lambdas capture nothing, so std::function is not needed. A SCOPED_TRACE with the name and the byte order tells which combination failed.

The loop runs in both byte orders, because the order is a constructor option and must not influence which blocks are marked. Marks alone would not show that the option takes effect, though, so a separate test also looks at the stored bytes. Writing 0xA1B2C3D4 at 510 in big-endian order puts 0xA1 at 510 and 0xC3 at 512. After wrapping the same page as little-endian, the same call puts 0xD4 at 510 and 0xB2 at 512. Both writes must give 0b11000000.

In that test I call clearDirty after wrap and before the second write. I want the second mask to come from the second write only, and I do not want this test to decide whether wrap itself clears the mask. That is a separate question, and a check for it would rest on an assumption that the header comments do not spell out.

The untyped put at the cursor is a virtual function of its own in Buffer, so the typed puts say nothing certain about it. I check it in the test for relative writes, where the blocks are 256 bytes long. Two bytes at position 2047 fall in blocks 7 and 8, so the dirty range must start at 1792 and be 512 bytes long. I clear the mask and set the cursor explicitly first, so that the expectation does not depend on where the preceding fill left it.

The test that calls setMaskSize(4) checks that the mask is clean, that the block length is 128 and that there are no ranges. All three can hold while a put still marks with the old division, because the class keeps a block shift as well as the block length. A short at 255 settles this. Its bytes 255 and 256 lie in blocks 1 and 2 of 128 bytes, so the range is 128 with length 256. With the earlier 512-byte blocks, both bytes would belong to block 0.

In the case without a mask, the comment says that the write still succeeds, but the lines after putLongAt(0, 7) look only at the block length and the ranges. A put that returned early because there is nothing to mark would pass. Reading the long back and expecting 7 makes the comment a real check. I also add an untyped put and a fillAt with their bytes verified, since a block length of 0 is a likely place for a faulty early return or a division by zero.

The new expectations follow from the declared contract and from block arithmetic, and the existing checks stay as they are. Everything the tests call is already declared by the buffer, mask and byte order headers, so no production code has to change. I include base/ByteOrder.h directly because the tests now name ByteOrder themselves. What should stay pinned is the pair of positions around a boundary, because that is where a wrong width first shows.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include "base/ByteOrder.h"
 #include "base/DirtyMaskingBuffer.h"
 #include "base/TextOf.h"
 
@@ -16,6 +17,14 @@
 
 // Builds the expected range list to compare with dirtyRanges.
 std::vector<DirtyRange> ranges(std::initializer_list<DirtyRange> list) { return list; }
+
+// A put of one integer type, `width` bytes wide, in its two forms.
+struct TypedPut {
+    const char* name;
+    int width;
+    void (*atCursor)(DirtyMaskingBuffer&);
+    void (*atPosition)(DirtyMaskingBuffer&, int);
+};
 
 }  // namespace
 
@@ -42,6 +51,59 @@
     // Byte 4095 is in block 7 and byte 1024 is in block 2.
     buffer.fillAt(1024, 0xFF, 1);
     EXPECT_EQ(textOf(buffer.mask()), "0b00100001");
+}
+
+TEST(DirtyMaskingBuffer, TypedPutsMarkTheWidthOfTheirValue) {
+    const std::vector<TypedPut> puts = {
+        {"byte", 1, [](auto& b) { b.putByte(1); }, [](auto& b, int at) { b.putByteAt(at, 1); }},
+        {"short", 2, [](auto& b) { b.putShort(1); }, [](auto& b, int at) { b.putShortAt(at, 1); }},
+        {"int", 4, [](auto& b) { b.putInt(1); }, [](auto& b, int at) { b.putIntAt(at, 1); }},
+        {"long", 8, [](auto& b) { b.putLong(1); }, [](auto& b, int at) { b.putLongAt(at, 1); }},
+    };
+    for (ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+        for (const TypedPut& put : puts) {
+            SCOPED_TRACE(::testing::Message() << put.name << ", order " << static_cast<int>(order));
+            std::vector<uint8_t> page(4096);
+            DirtyMaskingBuffer buffer(page.data(), 4096, 1, order);
+            // From here the value ends at byte 511, the last one of block 0.
+            const int inside = 512 - put.width;
+            // One byte later it reaches block 1; a single byte is then in block 1 alone.
+            const char* const later = put.width == 1 ? "0b01000000" : "0b11000000";
+
+            put.atPosition(buffer, inside);
+            EXPECT_EQ(textOf(buffer.mask()), "0b10000000");
+            buffer.clearDirty();
+            put.atPosition(buffer, inside + 1);
+            EXPECT_EQ(textOf(buffer.mask()), later);
+
+            buffer.clearDirty();
+            buffer.setPosition(inside);
+            put.atCursor(buffer);
+            EXPECT_EQ(textOf(buffer.mask()), "0b10000000");
+            buffer.clearDirty();
+            buffer.setPosition(inside + 1);
+            put.atCursor(buffer);
+            EXPECT_EQ(textOf(buffer.mask()), later);
+        }
+    }
+}
+
+TEST(DirtyMaskingBuffer, ByteOrderChangesTheBytesButNotTheBlocks) {
+    std::vector<uint8_t> page(4096);
+    DirtyMaskingBuffer buffer(page.data(), 4096, 1, ByteOrder::BigEndian);
+    // Bytes 510 to 513 straddle blocks 0 and 1; the high byte comes first.
+    buffer.putIntAt(510, 0xA1B2C3D4);
+    EXPECT_EQ(textOf(buffer.mask()), "0b11000000");
+    EXPECT_EQ(page[510], 0xA1);
+    EXPECT_EQ(page[512], 0xC3);
+
+    // The order given to wrap replaces it: now the low byte comes first.
+    buffer.wrap(page.data(), 4096, ByteOrder::LittleEndian);
+    buffer.clearDirty();
+    buffer.putIntAt(510, 0xA1B2C3D4);
+    EXPECT_EQ(textOf(buffer.mask()), "0b11000000");
+    EXPECT_EQ(page[510], 0xD4);
+    EXPECT_EQ(page[512], 0xB2);
 }
 
 TEST(DirtyMaskingBuffer, RelativeWritesMarkAndReadsDoNot) {
@@ -56,6 +118,13 @@
     EXPECT_EQ(buffer.dirtyRanges(), ranges({{0, 1280}}));
 
     buffer.clearDirty();
+    buffer.setPosition(2047);
+    // Bytes 2047 and 2048 are in blocks 7 and 8, and block 7 starts at 1792.
+    const uint8_t two[2] = {1, 2};
+    buffer.put(two, 2);
+    EXPECT_EQ(buffer.dirtyRanges(), ranges({{1792, 512}}));
+
+    buffer.clearDirty();
     buffer.setPosition(2048);
     buffer.getLong();
     buffer.read(100);
@@ -80,6 +149,9 @@
     EXPECT_TRUE(buffer.isClean());
     EXPECT_EQ(buffer.blockLength(), 128);
     EXPECT_TRUE(buffer.dirtyRanges().empty());
+    // Puts mark by the new blocks: bytes 255 and 256 are in blocks 1 and 2.
+    buffer.putShortAt(255, 1);
+    EXPECT_EQ(buffer.dirtyRanges(), ranges({{128, 256}}));
 }
 
 TEST(DirtyMaskingBuffer, WritesNeverMarkOutsideTheMask) {
@@ -94,6 +166,13 @@
     DirtyMaskingBuffer unmasked(none, 8, 0);
     // Without a mask the write still succeeds and nothing is recorded.
     unmasked.putLongAt(0, 7);
+    EXPECT_EQ(unmasked.getLongAt(0), 7u);
+    const uint8_t two[2] = {5, 6};
+    unmasked.put(two, 2);  // the cursor is still at 0
+    unmasked.fillAt(2, 0xFF, 1);
+    EXPECT_EQ(none[0], 5);
+    EXPECT_EQ(none[1], 6);
+    EXPECT_EQ(none[2], 0xFF);
     EXPECT_EQ(unmasked.blockLength(), 0);
     EXPECT_TRUE(unmasked.dirtyRanges().empty());
 }
